A WAV file with an extensible format chunk is currently accepted as PCM without checking which encoding it names. A 16-bit file that names another standard encoding therefore loads as noise, and a 32-bit float file is rejected only for its bit depth. When the extensible chunk names a standard encoding other than PCM, loading should fail and the error should give that encoding's format code. Extensible files that load correctly today must keep loading.

`ReadFormat` takes the format code from the first two bytes of the chunk and reads nothing past byte 15. For an extensible file that code is 0xFFFE, which only says that the real encoding is given further on, in the sub-format GUID. `CheckFormat` accepts `kExtensibleFormat` alongside `kPcmFormat`, so the encoding that the file names never affects the outcome.

Take a 40-byte extensible chunk with 16 bits per sample whose GUID carries code 3, IEEE float. Today `f.code` is 0xFFFE, the bit depth passes, and if the remaining fields are valid the samples are probably decoded as integers, which is noise. With the sub-format resolved, `f.code` is 3 and the error is "not PCM (format code 3)". The same chunk with 32 bits per sample fails today with "not 16-bit (32 bits per sample)". That is true but misleading, because converting the file to 16-bit float would not help. It will now also report format code 3, since the code is tested before the bit depth.

I resolve the code while reading the format, so that `CheckFormat` keeps its single comparison and its existing message. The alternative is to carry the sub-format as a separate field in `Format` and add another branch to the check, but that would give two places that decide what PCM means. The GUID starts at byte 24 and is 16 bytes long, so the chunk must hold 40 bytes before I read it. `kMinFmtSize` guarantees only 16, so the new helper has to check the size itself, and the comment at the top of the file about who checks sizes needs to say so.

The first two GUID bytes are a format code only when the other 14 are the standard tail. A vendor GUID could start with any value, and reporting that value as a format code would be wrong. When the tail differs, or the chunk is shorter than 40 bytes, I leave the code at `kExtensibleFormat`, which the check still accepts. Rejecting those files would be stricter, but it could turn away 16-bit files that load correctly today, and nothing in such a chunk shows that they are not PCM. A comment beside the comparison should explain why that value can still arrive there.

Tests should pin down a full extensible chunk with sub-format code 1, which must still parse, and the same chunk with code 3, which must fail with the format code in the error. A 32-bit variant with code 3 should give that same error. Two further cases protect compatibility: a 16-byte chunk with code 0xFFFE, and a 40-byte one whose GUID tail is not the standard one. Both should parse as they do now. `AudioClip.cpp` already passes an error string to `WavFile::Read`, so it needs no change.

@@ -2,10 +2,12 @@
  * Decodes WAV bytes into interleaved 16-bit samples, with Read loading a whole file and handing it
  * to Parse. Parse walks the chunks in file order, skips unknown ones and returns at the first data
  * chunk, so the format chunk has to come earlier. The little-endian readers do no bounds checks of
- * their own; Parse checks sizes before calling them.
+ * their own; Parse checks sizes before calling them, and ReadSubFormatCode checks for the longer
+ * chunk that it needs.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -19,6 +21,11 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kMinFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format GUID for a standard encoding is its 2-byte format code followed by these 14 bytes.
+constexpr uint8_t kStandardGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 384000;
 
@@ -45,15 +52,29 @@
   uint16_t bitsPerSample = 0;
 };
 
-// Reads up to byte 15, so the chunk must hold at least kMinFmtSize bytes.
+// Returns the format code that an extensible chunk carries in its sub-format GUID, or
+// kExtensibleFormat if the chunk is too short for a GUID or the GUID is not a standard one.
+uint16_t ReadSubFormatCode(std::span<const uint8_t> chunk) {
+  if (chunk.size() < kExtensibleFmtSize) return kExtensibleFormat;
+  const auto tail = chunk.subspan(kSubFormatAt + 2, std::size(kStandardGuidTail));
+  if (!std::ranges::equal(tail, kStandardGuidTail)) return kExtensibleFormat;
+  return ReadU16(chunk, kSubFormatAt);
+}
+
+// Reads up to byte 15 itself, so the chunk must hold at least kMinFmtSize bytes. For an extensible
+// chunk the code is that of the sub-format, where it names a standard one.
 Format ReadFormat(std::span<const uint8_t> chunk) {
-  return {ReadU16(chunk, 0), ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 12),
-          ReadU16(chunk, 14)};
+  Format f{ReadU16(chunk, 0), ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 12),
+           ReadU16(chunk, 14)};
+  if (f.code == kExtensibleFormat) f.code = ReadSubFormatCode(chunk);
+  return f;
 }
 
 // Success is judged by error being empty, so the caller must clear it first, as Parse does. A
 // passing format has a block align of at least 2, which ReadSamples divides by.
 bool CheckFormat(const Format& f, std::string& error) {
+  // kExtensibleFormat remains only where no standard sub-format was found; such files are taken
+  // to be PCM.
   if (f.code != kPcmFormat && f.code != kExtensibleFormat)
     error = "not PCM (format code " + std::to_string(f.code) + ")";
   else if (f.bitsPerSample != 16)
